The background tests look at the cached image but hardly at the two other things a paint leaves behind. The scale remembered beside the image is passed around and never checked. Most of the paints go to a throwaway surface, so nothing shows that a kept image still reaches the screen, or that it fills the canvas when shown reduced or enlarged. A lost image with its scale still remembered is not tried either. Please cover these cases, and have the tests treat the image and its scale as one unit, so that a repaint fault cannot pass unnoticed.

The function under test, `paintCachedBackground`, has three outcomes: it may redraw the image, it remembers the scale the image was drawn at, and it shows the image over the canvas. Its boolean result reports only the first. The tests check that result and the image's size and identity thoroughly, and they check far less of the other two outcomes.

The remembered scale is the clearest gap. Each test but the byte comparison declares a `float scale = 0.0f` next to its `juce::Image cache`, passes both to `paintAt`, and then never reads the float again. `CacheFollowsThePixelScale` does depend on it indirectly, because the choice between keeping and redrawing at the next step follows from it. When that value is wrong, though, the failure appears one step later and in a different assertion.

The second gap is what lands on the target. Without a `target` argument, `paintAt` draws into a local image of 16 x 16 pixels that is destroyed on return. The scale table passes no target, so its kept steps at 1.0, 1.04 and 1.02 show that the image object survives but not that it is displayed. The one kept paint that has a target is the one with the empty clip, and it expects nothing to be drawn. An implementation that returned early whenever the image was still good would satisfy that assertion and leave a blank editor on the second repaint.

The third gap is a missing image beside a valid scale. The contract in the header says the background is redrawn when the image is missing or when the scale moves by more than 0.05. In these tests the image is missing only while the scale is still 0, so both conditions hold together. A version that compared only the scales would pass, and would then have no image to draw once the image was lost.

Since the image and the scale mean something only together, I want the tests to hold them together. The editor's `Canvas` keeps the same pair as `cachedImage` and `cachedScale`. A small struct, `CachedBackground`, with `image`, `scale` and `paintAt` as a member, models that. It also replaces the repeated declarations, including the `sa` and `sb` in the byte comparison, where two images and two floats have to be matched by hand.

I considered keeping the free function and adding one more assertion on the float in each test. That would be smaller, but every new case would again declare two loose variables, and the lost-image case would not read as what it is: one half of a pair gone while the other half stays. Constructing a whole `ColvaneEditor` is the other option. That brings in a processor, timers and child components for a function that needs only a graphics context, so I leave it.

For the remembered scale, the expected value can come from the table as it stands. The image's width is 1100 times the scale it was drawn at, so `s.width` divided by `ColvaneEditor::designWidth` gives that scale. At 0.75 the width is 1100, so the expected scale is 1, which is the lower clamp. At 1.04 the width is still 1100, so the value has to remain 1 and must not become 1.04. At 1.06 the width is 1166 and the expected value is 1.06.

I compare with a tolerance of 0.001. Rounding the width to a whole pixel can shift the quotient by up to half a pixel in 1100, which is under 0.0005, and the context's scale is itself a computed float. The tolerance is still far below the 0.04 by which the value would be off if a kept paint overwrote it, so it does not hide the fault I care about.

The kept paint with a real target belongs in the test that already covers the canvas at scale 2. After the first paint, a second blank target of 2200 x 1572 goes through the same cache. The call must return false and the two targets must be byte-identical. An early return would leave the second target transparent, and `sameBytes` would fail. The empty-clip check that follows uses the same kept cache as before.

To see whether the image fills the canvas at a scale it was not drawn at, I use one cache and the scales 0.75, 1.0 and 1.04. Going by the scale table, the first draws the image at 1 and the other two keep it, so three display scales cost a single redraw. The target is 1200 x 860 pixels, larger than the canvas at any of the three. That leaves blank space past the right and bottom edges to probe.

At 1.04 the canvas covers about 1144 x 817 pixels. The inner probe is at (1139, 812) and must be opaque. If the image were copied pixel for pixel, it would end at column 1100 and that probe would be transparent. At 0.75 the canvas is 825 pixels wide, and the probe just past the right edge is at column 830. A plain copy would cover that column, so the expected alpha of 0 catches the opposite mistake. In today's tests both scales paint into the 16 x 16 surface, where neither mistake is noticed.

The probes stay 5 pixels away from the edges on purpose. At 0.75 the canvas height is 589.5 pixels, so its last row is only half covered, and resampling may blend border pixels. I check alpha and not colour here, because the wells and the plate are large and the same colour could appear at a probe even with the wrong scaling.

For the lost image, I paint at 1.0, keep a reference to the result, replace `cache.image` with an empty `juce::Image` and leave `cache.scale` alone. The next paint at 1.0 must report a redraw and give the same bytes as the first. One more paint must then keep the image. The size comparison in `sameBytes` comes before any pixel access, so an image that was never redrawn gives a plain failure there and not a crash.

Redraw cost matters, because the table's own comment calls a redraw the costly step under a sanitizer. The lost-image case adds two redraws and the display case one, all at scale 1, which is the smallest size the cache is drawn at. The second paint at scale 2 adds none. The other expectations keep their values: the seam tolerance of 3, the probe colours, and the redraw and size columns of the table.

@@ -12,16 +12,23 @@
 
 namespace
 {
-// Paints the cached background through a context whose pixel scale is s.
-bool paintAt (float s, juce::Image& cache, float& scale, juce::Image* target = nullptr, bool emptyClip = false)
+// What the canvas keeps between paints: the image and the scale it was drawn at.
+struct CachedBackground
 {
-    juce::Image local (juce::Image::ARGB, 16, 16, true);
-    juce::Graphics g (target != nullptr ? *target : local);
-    g.addTransform (juce::AffineTransform::scale (s));
-    if (emptyClip)
-        g.reduceClipRegion (juce::Rectangle<int>());
-    return paintCachedBackground (g, cache, scale);
-}
+    juce::Image image;
+    float scale = 0.0f;
+
+    // Paints through a context whose pixel scale is s; true when the image was (re)drawn.
+    bool paintAt (float s, juce::Image* target = nullptr, bool emptyClip = false)
+    {
+        juce::Image local (juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g (target != nullptr ? *target : local);
+        g.addTransform (juce::AffineTransform::scale (s));
+        if (emptyClip)
+            g.reduceClipRegion (juce::Rectangle<int>());
+        return paintCachedBackground (g, image, scale);
+    }
+};
 
 // Largest channel difference between a region and the same region shifted.
 int largestDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Point<int> shift)
@@ -60,16 +67,17 @@
 #endif
         { 1.5f, 1650, 1179, true },
     };
-    juce::Image cache;
-    float scale = 0.0f;
+    CachedBackground cache;
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.scale);
-        const auto before = cache;
-        EXPECT_EQ (paintAt (s.scale, cache, scale), s.redrawn);
-        EXPECT_EQ (cache.getWidth(), s.width);
-        EXPECT_EQ (cache.getHeight(), s.height);
-        EXPECT_EQ (cache == before, ! s.redrawn); // the same image object when kept
+        const auto before = cache.image;
+        EXPECT_EQ (cache.paintAt (s.scale), s.redrawn);
+        EXPECT_EQ (cache.image.getWidth(), s.width);
+        EXPECT_EQ (cache.image.getHeight(), s.height);
+        EXPECT_EQ (cache.image == before, ! s.redrawn); // the same image object when kept
+        // the scale remembered is the one drawn at (clamped), not the one last asked for
+        EXPECT_NEAR (cache.scale, static_cast<float> (s.width) / ColvaneEditor::designWidth, 1.0e-3f);
     }
 }
 
@@ -85,12 +93,22 @@
     for (const float s : scales)
     {
         SCOPED_TRACE (s);
-        juce::Image a, b;
-        float sa = 0.0f, sb = 0.0f;
-        paintAt (s, a, sa);
-        paintAt (s, b, sb);
-        EXPECT_TRUE (sameBytes (a, b));
+        CachedBackground a, b;
+        a.paintAt (s);
+        b.paintAt (s);
+        EXPECT_TRUE (sameBytes (a.image, b.image));
     }
+}
+
+TEST (Background, AMissingImageIsRedrawnThoughTheScaleIsRemembered)
+{
+    CachedBackground cache;
+    EXPECT_TRUE (cache.paintAt (1.0f));
+    const auto first = cache.image;
+    cache.image = juce::Image(); // the scale stays
+    EXPECT_TRUE (cache.paintAt (1.0f));
+    EXPECT_TRUE (sameBytes (cache.image, first));
+    EXPECT_FALSE (cache.paintAt (1.0f));
 }
 
 TEST (Background, EveryWeldSeamDrawsTheSameRipples)
@@ -99,19 +117,17 @@
     // fill; each seam seeds its own generator with 7, so they match pixel for pixel but for
     // the rasteriser's rounding of coordinates near 508 and 836 (a level or two). Ripples
     // drawn from a running generator would move by up to 0.4 px and differ by tens of levels.
-    juce::Image cache;
-    float scale = 0.0f;
-    paintAt (1.0f, cache, scale);
-    EXPECT_LE (largestDifference (cache, { 496, 466, 25, 292 }, { 328, 0 }), 3);
+    CachedBackground cache;
+    cache.paintAt (1.0f);
+    EXPECT_LE (largestDifference (cache.image, { 496, 466, 25, 292 }, { 328, 0 }), 3);
     // and the seam is there: the ripples' gold differs from the plate under it
-    EXPECT_NE (cache.getPixelAt (508, 600), cache.getPixelAt (490, 600));
+    EXPECT_NE (cache.image.getPixelAt (508, 600), cache.image.getPixelAt (490, 600));
 }
 
 TEST (Background, SolidFillsByPixelProbes)
 {
-    juce::Image cache;
-    float scale = 0.0f;
-    paintAt (2.0f, cache, scale);
+    CachedBackground cache;
+    cache.paintAt (2.0f);
     struct Probe
     {
         const char* what;
@@ -126,21 +142,43 @@
         { "badge", 24, 40, 0xff0b1226 },
     };
     for (const auto& p : probes)
-        EXPECT_EQ (cache.getPixelAt (p.x * 2, p.y * 2).getARGB(), p.argb) << p.what;
+        EXPECT_EQ (cache.image.getPixelAt (p.x * 2, p.y * 2).getARGB(), p.argb) << p.what;
 }
 
 TEST (Background, CoversTheCanvasAndAnEmptyClipDrawsNothing)
 {
-    juce::Image cache;
-    float scale = 0.0f;
+    CachedBackground cache;
     juce::Image target (juce::Image::ARGB, 2200, 1572, true);
-    EXPECT_TRUE (paintAt (2.0f, cache, scale, &target));
-    EXPECT_EQ (target.getPixelAt (1100, 600), cache.getPixelAt (1100, 600));
+    EXPECT_TRUE (cache.paintAt (2.0f, &target));
+    EXPECT_EQ (target.getPixelAt (1100, 600), cache.image.getPixelAt (1100, 600));
     EXPECT_EQ (target.getPixelAt (0, 0).getAlpha(), 0xff);
     EXPECT_EQ (target.getPixelAt (2199, 1571).getAlpha(), 0xff);
 
+    // a paint that keeps the image shows it all the same
+    juce::Image again (juce::Image::ARGB, 2200, 1572, true);
+    EXPECT_FALSE (cache.paintAt (2.0f, &again));
+    EXPECT_TRUE (sameBytes (again, target));
+
     juce::Image untouched (juce::Image::ARGB, 2200, 1572, true);
-    EXPECT_FALSE (paintAt (2.0f, cache, scale, &untouched, true));
+    EXPECT_FALSE (cache.paintAt (2.0f, &untouched, true));
     juce::Image blank (juce::Image::ARGB, 2200, 1572, true);
     EXPECT_TRUE (sameBytes (untouched, blank));
 }
+
+TEST (Background, OneImageFillsTheCanvasReducedAndEnlarged)
+{
+    // The image drawn at 1 serves all three scales. The target is larger than the canvas at
+    // each, and the probes keep 5 pixels off its edges, where resampling may blend.
+    CachedBackground cache;
+    for (const float s : { 0.75f, 1.0f, 1.04f })
+    {
+        SCOPED_TRACE (s);
+        juce::Image target (juce::Image::ARGB, 1200, 860, true);
+        EXPECT_EQ (cache.paintAt (s, &target), s < 1.0f); // the first paint draws it
+        const int right = juce::roundToInt (ColvaneEditor::designWidth * s);
+        const int bottom = juce::roundToInt (ColvaneEditor::designHeight * s);
+        EXPECT_EQ (target.getPixelAt (right - 5, bottom - 5).getAlpha(), 0xff);
+        EXPECT_EQ (target.getPixelAt (right + 5, bottom / 2).getAlpha(), 0);
+        EXPECT_EQ (target.getPixelAt (right / 2, bottom + 5).getAlpha(), 0);
+    }
+}
